In a generation run, an encrypted file that matches the previous generation's is deleted before anything has taken its place. If no hard link can be made, the same content is then copied back from the previous generation. Keep the freshly encrypted file in that case, so that unchanged large files are not written twice. Where a link can be made, unchanged files should still become links.

When FilesIdentical says that encrypted and previous_encrypted are the same, Encode calls DeleteFile on encrypted and hands over to TakeFromPrevious, which, as the file's opening comment says, supplies a link or a copy of the previous file. The deletion exists only to free the name for the link or the copy. It also throws away a complete file whose content has just been found equal, so when the link is refused the same bytes have to be written again. If that copy fails too, the run probably ends with a fatal error over a file that was already finished.

Take an output of /b/new/a.iso whose encrypted form is 2 GB, and a previous file that already has too many links, for which CreateHardLink gives 1142. Today /b/new/a.iso.qve is deleted, the link fails, and 2 GB are copied from the previous generation. With the change, the file moves to a name such as /b/new/qve1a2b.tmp, the link fails, and the file moves back to /b/new/a.iso.qve without any content being copied. If the link succeeds, a.iso.qve becomes a further name of the previous file, as it does now, and the .tmp file is deleted.

I considered linking under a temporary name and then renaming the link over the encrypted file. LinkToPrevious logs its failures, though, and that log would probably name the temporary path instead of the real output. Setting the new file aside lets LinkToPrevious receive the same two paths as today. I take the temporary name from GetTempFileName rather than adding a suffix to encrypted, because a long file name plus another suffix could exceed the name limit. GetTempFileName creates an empty file, so the move needs MOVEFILE_REPLACE_EXISTING. The temporary file is in the same folder, so both moves are plain renames.

If the file cannot be set aside, it still stands complete under its own name, so Encode returns S_OK and that file simply is not linked. Once it has been set aside, the temporary name has to disappear again, either through DeleteFile after a link or through the move back. If that step fails, the run ends at kSiteQve naming encrypted, because a stray .tmp file must not end up in a finished generation. One visible difference is that the kept file has the rights it was written with, whereas CopyFile would have given it the previous file's permission bits. When rights are copied, NeedsEqualRights probably makes FilesIdentical compare them, so the two should agree there.

The opening comment has to change, since it promises deletion and a copy. A test should encode an unchanged file with linking made impossible, then check that the .qve file is present, decodes to the source and is not a further name of the previous file, and that no .tmp file remains in the folder. A second test should check that with linking possible both names still refer to one file and, again, that no .tmp file is left.

@@ -1,9 +1,10 @@
 /*
  * Encrypts each file into output plus ".qve" with QveCodec on the worker's thread. After a
  * successful encode it copies the file's security if the run asks for it. If the result matches
- * the previous generation's ".qve", the new file is deleted and replaced by a link or a copy of
- * the previous one. Read failures are sorted by JudgeFileFailure into a skip, or a fatal error at
- * the source or at the destination. Start must come first, since it sets key_ and codec_.
+ * the previous generation's ".qve", the new file is replaced by a link to the previous one, or
+ * kept when no link can be made. Read failures are sorted by JudgeFileFailure into a skip, or a
+ * fatal error at the source or at the destination. Start must come first, since it sets key_ and
+ * codec_.
  */
 #include "folder/qve_file_encoder.h"
 
@@ -27,6 +28,17 @@
 // This is the text used in fatal encryption reports.
 constexpr char kEncryptionFailed[] = "暗号化中にエラーが発生しました。";
 const std::string kQveSuffix(EncodedFileSuffix(tasks::QveEncrypted));
+
+// Moves `file` to a temporary name in its own folder, given in `aside`, so that its name is free
+// while its content is kept. On false the file still stands under its own name.
+bool SetAside(const std::string& file, std::string& aside) {
+  const std::string folder = file.substr(0, file.rfind('/'));
+  if (plat::fs::GetTempFileName(folder, "qve", 0, aside) == 0) return false;
+  // GetTempFileName made an empty file of that name, which the move replaces.
+  if (plat::fs::MoveFileEx(file, aside, plat::fs::MOVEFILE_REPLACE_EXISTING)) return true;
+  plat::fs::DeleteFile(aside);
+  return false;
+}
 
 }  // namespace
 
@@ -68,9 +80,16 @@
     run_.SkipWithLine(source, plat::GetLastError(), kRightsFailedLine, encrypted);
   if (!previous.empty() && FilesIdentical(encrypted, previous_encrypted, context.copy_streams,
                                           links_.NeedsEqualRights(source, encrypted))) {
-    // The new file is deleted first so its name is free for the link or the copy.
-    plat::fs::DeleteFile(encrypted);
-    return TakeFromPrevious(encrypted, previous_encrypted);
+    // The new file is set aside so its name is free for the link. It takes its name back when no
+    // link can be made, since it holds the same content as the previous one.
+    std::string aside;
+    if (!SetAside(encrypted, aside)) return plat::S_OK;
+    const bool settled =
+        links_.LinkToPrevious(encrypted, previous_encrypted)
+            ? plat::fs::DeleteFile(aside)
+            : plat::fs::MoveFileEx(aside, encrypted, plat::fs::MOVEFILE_REPLACE_EXISTING);
+    // Nothing may stay behind under the temporary name in a finished generation.
+    if (!settled) return run_.Fatal(plat::GetLastError(), kSiteQve, encrypted);
   }
   return plat::S_OK;
 }
